The message box tests carry results out of callbacks in local variables and compare them later, spell the same controller error box out again and again, and each look after the installed answerer themselves. This hides what is really checked: a repeated box that did open on the GUI thread's own stack would go unnoticed, and the "same box" that opens again at the end has different buttons. Make these tests shorter and more direct, keep every present check, and have them prove that the repeated box adds no modal level and that the identical box opens again once closed.

The real-box test declares `again`, `fromWorker`, `other` and `depthInside`, fills them in a timer body that runs while the first box is up, and compares them only after that box has closed. The worker test does the same with `on_gui`, which the answerer sets and the test reads at the end. Each value therefore appears in a declaration, an assignment and a check, and the reader has to connect the three. The checks can simply stand where the values arise, because `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and work inside a lambda.

Moving a check into a callback carries one risk: if the callback never runs, the check disappears silently. In the worker test this is already covered. An OK-only box cannot produce `IDCANCEL` itself, so `EXPECT_EQ(result, IDCANCEL)` proves that the answerer ran. In the real-box test, the peak of `outside + 2` is reached only through the box with the different text, which the timer body opens. If the body does not run, the peak stays at `outside + 1` and that check fails. I will say so in the comment there, so that nobody later relaxes it as redundant.

Once the answerer no longer writes to `on_gui`, it captures nothing, so the remark that it refers to locals of the test is no longer true. The answerer still has to be removed after the test, though, and the real-box test still has to begin without one. Both tests call `SetMessageBoxAnswerer(nullptr)` by hand for these reasons. That is a rule about the state around a test, so it belongs in the `MessageBoxTest` fixture: `SetUp` clears the answerer after `GuiTest::SetUp()` has ensured the application, and `TearDown` clears it again.

I considered a small RAII guard for function answerers instead. It would help the worker test, but the real-box test would still need its explicit reset at the start, so two mechanisms would remain. The fixture covers both. `ScopedMessageBoxAnswers` objects are locals of a test body, so they put the previous answerer back before `TearDown` runs, and the two do not interfere. A test that uses only scoped answers now also ends with none installed, which matches what the other tests already leave behind.

The controller error is the other repetition. The real-box test writes the same text with `MB_OK | MB_ICONERROR` three times, and the point of that test is that these calls are identical. The message box code treats a box as the same when text, caption and type all match, so a typo in one literal would quietly turn the repeated box into a different one. A function `NoLinkBox()` that makes the whole call expresses the identity directly, and a constant `kNoLink` serves the places that need only the text. The box with the other text keeps its literal, since its difference is what matters there.

Putting the checks inside the timer body also exposes a gap. Take `outside` as 0 and suppose that the repeated call on the GUI thread wrongly opened a second box. Return would close that box with `IDOK`, which is also the answer for an OK box that is not shown, so `again` would look right. Its loop would have reached depth 2, but the box with the different text reaches depth 2 as well, so the final peak of `outside + 2` would still match. The present checks pass in that case.

With the new lines, the peak is read after the repeated box and the worker's box have returned and before the different box opens. It must be `outside + 1`, which is 1 in this example, and the faulty case gives 2 and fails. The order matters: read after the different box, the peak would tell nothing new. The worker's half already has the bare `join()` as its proof, since a box that needed the GUI thread would block there.

The end of the test has a similar weakness. Its comment says that the same box opens again, but the call uses `MB_YESNO`, so by the matching rule it is a different box and would open even if the first one were still wrongly remembered as being up. Calling `NoLinkBox()` and expecting `IDOK` is not enough either, because a suppressed OK box also returns `IDOK`.

I therefore reset the peak, open the identical box and expect both `IDOK` and a peak of `outside + 1`. If the box were suppressed, no loop would run and the peak would stay at `outside`. The `MB_YESNO` call stays after it with its `IDYES` check, now described as the box with other buttons that it is. The presser is still alive at that point, so both boxes are answered with Return.

The worker's result keeps a local variable, now inside the timer body, and is compared after `join()`. Asserting on the worker thread itself would depend on the test library's thread support for no gain. Nothing outside these tests changes, and the new expectations follow from the documented rule that a repeated box returns at once without opening a second one.

@@ -18,14 +18,27 @@
 
 namespace {
 
-class MessageBoxTest : public GuiTest {};
+// Every test starts with no answerer installed and leaves none behind.
+class MessageBoxTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    SetMessageBoxAnswerer(nullptr);
+  }
+  void TearDown() override { SetMessageBoxAnswerer(nullptr); }
+};
+
+constexpr char kNoLink[] = "Нет связи с контроллером.";
+
+// Asks for the same box on every call: text, caption and type are equal.
+int NoLinkBox() { return MessageBox(kNoLink, MB_OK | MB_ICONERROR); }
 
 TEST_F(MessageBoxTest, TheAnswererRecordsEveryBoxAndAnswersFromItsScript) {
   // One answer for three boxes: the first gets IDNO, the other two their first buttons, IDOK and
   // IDRETRY.
   ScopedMessageBoxAnswers answers({IDNO});
   EXPECT_EQ(MessageBox("Изменения в профиле не сохранены.", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(MessageBox("Нет связи с контроллером."), IDOK);  // script empty: the first button
+  EXPECT_EQ(MessageBox(kNoLink), IDOK);  // script empty: the first button
   EXPECT_EQ(MessageBox("Повторить?", MB_RETRYCANCEL, "Обновление ПО"), IDRETRY);
   const auto requests = answers.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -36,9 +49,8 @@
 }
 
 TEST_F(MessageBoxTest, BoxesOfWorkersAreAnsweredOnTheGuiThread) {
-  bool on_gui = false;
-  SetMessageBoxAnswerer([&](const MessageBoxRequest&) {
-    on_gui = IsGuiThread();
+  SetMessageBoxAnswerer([](const MessageBoxRequest&) {
+    EXPECT_TRUE(IsGuiThread());
     // A box with only an OK button cannot give IDCANCEL itself, so this result proves that the
     // answer came from here.
     return IDCANCEL;
@@ -48,9 +60,6 @@
   // The worker's box is answered on this thread, so it has to keep serving messages; a bare join
   // would block both.
   EXPECT_TRUE(WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, 5000));
-  // The answerer refers to locals of this test and must be gone before they are.
-  SetMessageBoxAnswerer(nullptr);
-  EXPECT_TRUE(on_gui);
   EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -69,34 +78,38 @@
 // again (on its own stack or by a worker) opens none and waits for none; a
 // different one nests once.
 TEST_F(MessageBoxTest, TheSameBoxWhileItIsUpOpensNoSecondOneAndADifferentOneNestsOnce) {
-  SetMessageBoxAnswerer(nullptr);
   ResetPeakModalLoopDepth();
   const int outside = ModalLoopDepth();
-  int again = 0, fromWorker = 0, other = 0, depthInside = 0;
   qv::test::ReturnPresser presser;
   // The timer fires only once an event loop runs, which is the loop of the box opened below, so
   // this body runs while that box is up.
   QTimer::singleShot(0, [&] {
-    depthInside = ModalLoopDepth();
-    again = MessageBox("Нет связи с контроллером.", MB_OK | MB_ICONERROR);
-    boost::thread worker([&] { fromWorker = MessageBox("Нет связи с контроллером.", MB_OK | MB_ICONERROR); });
+    EXPECT_EQ(ModalLoopDepth(), outside + 1);
+    EXPECT_EQ(NoLinkBox(), IDOK);
+    int fromWorker = 0;
+    boost::thread worker([&] { fromWorker = NoLinkBox(); });
     // The GUI thread serves nothing during this join. It returns only because the repeated box
     // answers the worker without needing that thread.
     worker.join();
-    other = MessageBox("Контроллер не отвечает.", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(fromWorker, IDOK);
+    // IDOK is also what a second box would give; the peak shows that none was opened. It has to be
+    // read before the different box below raises it.
+    EXPECT_EQ(PeakModalLoopDepth(), outside + 1);
+    EXPECT_EQ(MessageBox("Контроллер не отвечает.", MB_OK | MB_ICONERROR), IDOK);
   });
-  EXPECT_EQ(MessageBox("Нет связи с контроллером.", MB_OK | MB_ICONERROR), IDOK);
-  EXPECT_EQ(depthInside, outside + 1);
-  EXPECT_EQ(again, IDOK);
-  EXPECT_EQ(fromWorker, IDOK);
-  EXPECT_EQ(other, IDOK);
-  // The first box adds one level and the box with a different text a second.
+  EXPECT_EQ(NoLinkBox(), IDOK);
+  // The first box adds one level and the box with a different text a second. Without the second
+  // level the timer's body, and the checks in it, did not run.
   EXPECT_EQ(PeakModalLoopDepth(), outside + 2);
   EXPECT_EQ(ModalLoopDepth(), outside);
   EXPECT_GE(presser.Presses(), 2);
 
-  // Once it is closed the same box opens again.
-  EXPECT_EQ(MessageBox("Нет связи с контроллером.", MB_YESNO), IDYES);
+  // Once it is closed the same box opens again, which the peak shows.
+  ResetPeakModalLoopDepth();
+  EXPECT_EQ(NoLinkBox(), IDOK);
+  EXPECT_EQ(PeakModalLoopDepth(), outside + 1);
+  // So does a box with the same text and other buttons.
+  EXPECT_EQ(MessageBox(kNoLink, MB_YESNO), IDYES);
 }
 
 // Types without a Cancel button need another answer for a box closed unchosen: IDNO for yes and
